When an exception has been thrown with another one nested in it, the JSON for the current exception describes the outer one and drops the inner one without a trace, though the inner one often holds the real reason. Readers should find the nested exception under a "cause" key, described in the same form, at any depth. Exceptions that carry nothing nested must read as they do today.

jsonOfCurrentException rethrows what is being handled and picks a handler by type. Each handler returns a flat object: the type, plus className, messageId and message, or what. None of them asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. Take a std::runtime_error("disk full") that is caught and wrapped by std::throw_with_nested(std::runtime_error("saving failed")). Today the result has a type and "what": "saving failed", and "disk full" appears nowhere. The error lines of the subcommands and the prompt's message about a failed session are built from this object, so they lose the reason too.

I want the handlers to stay as they are and to pass their finished object through one helper, withCause. It looks for the std::nested_exception part with a dynamic_cast, rethrows what is nested, and calls jsonOfCurrentException inside that handler. The recursion gives the inner exception the same treatment as the outer one, including its own cause. For the example, the object keeps its type and what, then ends with "cause": {"type": "std::runtime_error", "what": "disk full"}. Json keeps insertion order, so cause always comes last and the existing keys do not move. A plain std::runtime_error("disk full") fails the cast and comes back with exactly the type and what that it has now.

std::rethrow_if_nested would be the shorter way, but it is unsafe here. A std::nested_exception constructed while nothing is being handled holds a null pointer, and rethrowing that calls std::terminate. Code that reports errors must not end the process, so the helper checks nested_ptr() first and returns the object without a cause when it is null. Flattening the chain into an array was the other option, but it would change the shape of the object for readers that expect type at the top level.

One case falls outside the four typed handlers. A wrapped class that derives from neither std::exception nor IException lands in the catch-all and is reported as "unknown", so its nested exception would still be lost. A handler for std::nested_exception just before the catch-all covers it. A more specific name could be obtained through typeid there, but readers get "unknown" for such exceptions today, so I keep that word and only add the cause. The handler has to stand after the others: a wrapped std::runtime_error matches both, and its what must not disappear.

Tests should pin down the two-level example, a three-level chain with a cause inside a cause, and a host Exception nested in a std::exception, whose cause should show messageId and message. They should also cover a wrapper made outside any handler, which must give no cause and must not terminate, and a plain exception, whose object must stay the same. The outer type name of a wrapped exception comes from the standard library's internal wrapper class, so a test should not compare that string exactly.

@@ -147,6 +147,22 @@
 template <class Exception>
 std::string typeOf(const Exception& exception) {
   return boost::core::demangle(typeid(exception).name());
+}
+
+/// What is told of an exception, and under "cause" the same of the one nested in it, if any.
+template <class Exception>
+Json withCause(const Exception& exception, Json json) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&exception);
+  // One that was made while nothing was being handled holds no exception, and rethrowing that would
+  // call std::terminate.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return json;
+  try {
+    outer->rethrow_nested();
+  } catch (...) {
+    // The nested exception is the current one here, and may have a cause of its own.
+    json["cause"] = jsonOfCurrentException();
+  }
+  return json;
 }
 
 }  // namespace
@@ -264,16 +280,19 @@
     // std::terminate when nothing is being handled.
     throw;
   } catch (const KCOSContextData::ResolvedClassID::BadClassNameException& exception) {
-    return {{"type", typeOf(exception)}, {"className", jsonOf(exception.className)}};
+    return withCause(exception, {{"type", typeOf(exception)}, {"className", jsonOf(exception.className)}});
     // More derived types come before their bases.
   } catch (const foundation::core::except::Exception& exception) {
-    return {{"type", typeOf(exception)},
-            {"messageId", jsonOf(exception.messageId())},
-            {"message", jsonOf(exception.message())}};
+    return withCause(exception, {{"type", typeOf(exception)},
+                                 {"messageId", jsonOf(exception.messageId())},
+                                 {"message", jsonOf(exception.message())}});
   } catch (const foundation::core::except::IException& exception) {
-    return {{"type", typeOf(exception)}};
+    return withCause(exception, {{"type", typeOf(exception)}});
   } catch (const std::exception& exception) {
-    return {{"type", typeOf(exception)}, {"what", jsonOf(std::string(exception.what()))}};
+    return withCause(exception, {{"type", typeOf(exception)}, {"what", jsonOf(std::string(exception.what()))}});
+  } catch (const std::nested_exception& exception) {
+    // Of none of the types above, but it still has a cause to tell.
+    return withCause(exception, {{"type", "unknown"}});
   } catch (...) {
     return {{"type", "unknown"}};
   }
